When the pixel probe cannot get at the surface's texture, the readout gives no hint of it. A readback that fails once leaves the probe without texels until the image or its size changes or a document is newly opened, and the pixel is described as if the surface had no texture. If OpenGL refused the current image, the texels may belong to an earlier one, again unsaid. A failed readback should be tried again on the next probe. The readout should say, after its usual lines, when the texture could not be read, when the image was refused and why, or when the view has no drawing interface.

The weak spot is how Texels treats failure. It clears m_texels, asks the view for the texture, and reads the levels back if the texture is non-zero and MakeCurrent succeeds. Then it sets m_texelsValid to true whatever happened. ReadTextureLevels returns a bool, and that bool is dropped. An empty pyramid from a failed readback is therefore cached exactly like an empty pyramid from a surface with no image.

Take a surface at ImageRevision 7, sized 256 x 256, and a single MakeCurrent that returns false. Under the present lines m_texels stays empty, m_texelsValid becomes true and m_texelsRevision becomes 7. Until the document updates with an empty undo history, every later call for that image compares 7 with 7 and 256 with 256, finds nothing to do and returns the empty pyramid, even though the context may work again a moment later. With the new lines m_texelsValid ends up false, so the next call goes back through the refill, and if MakeCurrent and the readback succeed this time, the real texels arrive.

The readback result alone cannot decide validity, because a texture name of 0 has two meanings. Without an image, 0 is the correct and final answer, and the empty pyramid should be cached as it is now. With an image present, 0 means that the texture could not be made. So for a non-zero texture I let MakeCurrent and ReadTextureLevels decide, and for 0 I let the absence of surface->Image decide. A surface can keep a size while its image file is missing; its Image is then null, so that case still counts as settled.

Retrying fixes the cache, but the user still needs to hear about a failure that lasts. PixelResult::HasTexture is false both when there is no image and when the texels are missing, so Describe has no way to tell these cases apart. Refresh has what it needs. Right after ProbeAt returns, m_texelsValid says whether the texels were obtained for the surface as it stands, so I pass it to a small function beside kReadoutOffset that returns a sentence, or an empty string when all is well.

The refused image is the less obvious case. SurfaceTexture keeps the texture before it when OpenGL refuses a new image, so the view goes on drawing the older picture. The probe should keep describing that picture, since it is meant to explain what is on screen, and I leave those texels alone. What is missing is the statement that they belong to an earlier image. If, say, a first image is accepted and a second one is refused, today's readout gives the first image's texels without comment; the new one gives the same texels and adds that they come from the earlier image, with the reason on the line below.

For the reason I read Textures().Failure() rather than call SurfaceTextureOf with a failure string. SurfaceTextureOf says the refusal in that string instead of keeping it for TakeMessages, so a probe that happened to ask first could take away the message the view owes the user. Failure() is a plain accessor that consumes nothing. It describes the last image a texture was asked for, so if the image changes while no context can be had, the reason could probably still be the previous image's until a texture is next made.

I considered remembering the problem in a member, but that would need the header to change and would add state to keep in step with the cache. Working it out on each Refresh is cheap, because it only reads a few fields. A change to Describe would not fit either: it words a PixelResult, and neither the context nor the refusal is part of that.

A view without a drawing interface gets its own sentence. ProbeAt returns only the coordinates there, which otherwise reads like an ordinary pixel. I leave the result itself as it is, because tests call ProbeAt directly, and only the comment beside it now points to where the reason is told. A surface without an image adds no sentence, since that is no error.

The added text follows Describe's lines, with a newline put in only if the description does not already end in one. Tests check that the readout starts with 視窗像素 30, 40 and contains the name of a blend factor, so text placed at the end leaves both checks sound. The new sentences are in Traditional Chinese to match. The comment at the top of the file lists the only occasions for a refill and the one above the cache check promises a single readback per image, so both have to mention the retry.

A test should make MakeCurrent or the readback fail once, check that the readout carries the extra sentence, and then check that the next probe has HasTexture true and the sentence is gone. A second test should have an image refused after an accepted one, and expect the earlier image's texels together with the refusal's reason. A third should pin that a surface with no image gets no extra sentence.

@@ -4,14 +4,16 @@
  * repaint events. ScheduleRefresh folds these into one deferred Refresh, which probes the pixel
  * and places the label on screen. ProbeAt resolves the surface's draw state and combines the
  * texels cached by Texels with the colour from BackgroundAt. The texel cache is refilled only
- * after the surface's revision or size changes, or after the document updates with an empty undo
- * history.
+ * after the surface's revision or size changes, after the document updates with an empty undo
+ * history, or when the last attempt to fill it failed. Refresh ends the readout with the reason
+ * when the texels are missing or belong to an earlier image.
  */
 #include "app/PixelProbeTool.h"
 
 #include "app/CNumberEdit.h"
 #include "render/GraphicalInterface.h"
 #include "render/SurfaceDrawState.h"
+#include "render/SurfaceTexture.h"
 #include "surface/CSkimblerDoc.h"
 #include "view/CSkimblerView.h"
 
@@ -36,6 +38,30 @@
 namespace {
 // The readout sits this far below and right of the pointer.
 constexpr int kReadoutOffset = 18;
+
+// Why the probe's texels are missing or not those of the surface's image, worded for the readout;
+// empty when nothing is wrong. `texelsRead` is whether the last attempt to get them succeeded.
+QString TexelProblem(const CSkimblerView &view, bool texelsRead)
+{
+    GraphicalInterface *drawer = view.Interface();
+    if (!drawer)
+        return QStringLiteral("無法檢測：檢視沒有 OpenGL 繪圖環境");
+    // A surface without an image has no texels to miss.
+    const Surface *surface = view.GetSurface();
+    if (!surface || !surface->Image)
+        return QString();
+    // Only looked at here: the view still tells the user of the refusal itself.
+    const QString &refusal = drawer->Textures().Failure();
+    if (!texelsRead) {
+        if (refusal.isEmpty())
+            return QStringLiteral("無法讀回紋理：以上未計入紋理，將於下次更新時重試");
+        return QStringLiteral("沒有紋理：目前影像的紋理建立失敗\n%1").arg(refusal);
+    }
+    // The texture before a refused image stays in use, and is what the view draws.
+    if (!refusal.isEmpty())
+        return QStringLiteral("紋素來自先前的影像：目前影像的紋理建立失敗\n%1").arg(refusal);
+    return QString();
+}
 }
 
 PixelProbeTool::PixelProbeTool(CSkimblerView *view, CSkimblerDoc *document, QObject *parent)
@@ -94,14 +120,17 @@
         m_texels.clear();
         return m_texels;
     }
-    // Read back once per image: the texture name alone may be reused.
+    // Read back once per image, or again after a failure: the texture name alone may be reused.
     if (!m_texelsValid || m_texelsRevision != surface->ImageRevision || m_texelsWidth != surface->Width
         || m_texelsHeight != surface->Height) {
         m_texels.clear();
         const std::uint32_t texture = m_view->SurfaceTexture();
-        if (texture != 0 && m_view->MakeCurrent())
-            ReadTextureLevels(texture, &m_texels);
-        m_texelsValid = true;
+        // A failure is not kept as the image's texels: the next probe tries again. Having no
+        // texture is a final answer only when there is no image either.
+        if (texture != 0)
+            m_texelsValid = m_view->MakeCurrent() && ReadTextureLevels(texture, &m_texels);
+        else
+            m_texelsValid = !surface->Image;
         m_texelsRevision = surface->ImageRevision;
         m_texelsWidth = surface->Width;
         m_texelsHeight = surface->Height;
@@ -138,7 +167,8 @@
 {
     const Surface *surface = m_view ? m_view->GetSurface() : nullptr;
     // Without a surface or an interface, the result carries only the coordinates; every other
-    // field keeps PixelProbe::Result's defaults.
+    // field keeps PixelProbe::Result's defaults. Refresh says so in the readout when it is the
+    // interface that is missing.
     if (!surface || !m_view->Interface()) {
         PixelProbe::Result none;
         none.X = x;
@@ -172,7 +202,15 @@
         m_readout->hide();
         return;
     }
-    m_readout->setText(PixelProbe::Describe(ProbeAt(m_pointer.x(), m_pointer.y())));
+    QString text = PixelProbe::Describe(ProbeAt(m_pointer.x(), m_pointer.y()));
+    // Asked after the probe, which has just brought m_texelsValid up to date.
+    const QString problem = TexelProblem(*m_view, m_texelsValid);
+    if (!problem.isEmpty()) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += problem;
+    }
+    m_readout->setText(text);
     m_readout->adjustSize();
     // Beside the pointer, kept on its screen.
     const qreal ratio = m_view->devicePixelRatio();
